When the monkey player finds a broken invariant, its report gives the game variables, the board array and the last actions, but says nothing about the screen. A picture fault gives the colours found in a single cell without the colours wanted, and a window fault leaves the reader guessing which windows were there.

Extend the fault report with what each board cell's picture shows, the existing windows, the keyboard cursor, the client size and the wanted colours. Control texts in the report must not garble it with unprintable bytes. Existing seeds must keep playing the same actions.

A fault report is the only thing the monkey player leaves behind when an invariant breaks, so it has to carry enough to start an investigation. Today `fail` joins the seed, the event number, the message, `describeGame()` and the last actions. All of that comes from the game's variables and the log. None of it says what the windows or the pixels looked like at that moment, although the player checks those as well.

The picture check shows the gap most clearly. When the two sampled colours of a cell differ from the wanted ones, it formats `middle` and `corner` and calls `fail`, which is declared `[[noreturn]]`. The report therefore covers the first mismatching cell only. A reader cannot tell one stale cell from a board that was not repainted at all, and those two have quite different causes.

Window faults have the same problem. The player keeps a baseline of the windows alive when only the main window is up, so some of its messages probably come down to two numbers. A number does not identify a dialog that was hidden but not destroyed. The window manager can answer that directly through `topLevelWindows()`, and each `Window` carries its children, id, text and size.

I put the new text into `fail` and not into the individual checks. Every fault goes through that function, so a selection fault gets the same picture and window list as a window fault, and no check has to decide what is relevant. The helpers can be free functions in the anonymous namespace, because they need only the driver, the client handle, the window manager and the global game state. That leaves the class declaration alone.

For the picture I print seven rows of seven characters, laid out like the board text, so the two can be compared row by row. `B` and `R` are pieces, `b` and `r` are the selection mark in a side's colours, `.` is an empty cell and `?` is any other pair of colours. The function reads the middle and a corner of each cell, 24 and 5 pixels in from its top left. With a client 336 high, cell (2, 3) is read at x 120, y 167 and at x 101, y 186 in window coordinates.

A cell that does not lie wholly inside the client cannot be judged, so it prints as `-`. Column 6 ends at pixel 336, which means that a client 335 wide gives `-` in that column while the other columns are still read. If there is no client or it is not visible, one line says so. The test for a null handle comes first, and a client handle can only come from a live window manager, so the visibility call after it is safe.

Take cell (2, 3) holding a Blue piece while its picture is still the empty tile. The present message says that the cell should show a Blue piece but shows A0A0A4/A0A0A4, and the reader has to look up what was wanted. The new message says A0A0A4/A0A0A4 instead of 0000FF/D5DBFF. In the rows below it, the third character of the fourth line is `.` where the board text has `B`. If the other pieces are drawn properly, that is visible at once. The longer text still fits in the 64 bytes of `colours`, even if all four values needed eight digits.

The window list prints one line per window, with children indented beneath their parent, in the window manager's order from the bottom up. Each line has the id, the text, the size, the position and, where they apply, the words hidden and focus. I include hidden windows deliberately, since a leftover dialog is likely to be one of them. Early in a start there may be no window manager, and then the list says that instead of dereferencing null.

Window texts need some care. According to the platform header, the text of a picture static is three bytes: 0xFF and a 16-bit resource id, low byte first. An id below 256 has a zero as its high byte. If the window keeps those bytes, a zero copied into the message would end it early for anyone reading it through `what()`, because `MonkeyFault` is a `std::runtime_error`. Everything after that control, including the replay line, would be lost.

I therefore replace every byte outside 0x20 to 0x7E with a question mark before it goes into the window list. The same replacement belongs in the two log lines that can name a control, the one for a click on a dialog control and the one for a focus change, since those lines end up in the last actions. Plain ASCII labels come out as before. A label with an accented letter would show one question mark per byte, which I accept in a diagnostic. `windowText` itself stays exact.

`describeGame` also gets two facts that explain the picture. The client size tells which cells could be read, and the keyboard cursor tells which cell Space or Enter would act on, because those keys click the cursor's cell while it is shown. Both are plain globals, so the function can remain static. They go before the board rows, so the layout of the rows does not change.

None of this may alter a run. The report is built only when a fault is about to be thrown, it draws nothing from the random generator, and reading pixels is a const operation on the driver. The two changed log lines affect only text, so a seed replays the same actions. Since a healthy program never reaches `fail`, the ordinary monkey runs do not exercise the new text. It should be tried by deliberately corrupting a cell owner inside a step. That trial should confirm that the picture rows differ from the board rows at that cell, that the main window is in the list, and that the replay line is still the last one.

@@ -35,6 +35,72 @@
     long n = 1;
     for (HWND child : w->children) n += countTree(wm, child);
     return n;
+}
+
+// Window texts can hold any bytes: that of a picture static is 0xFF and a binary resource id. A
+// zero among them would cut the report short, so every byte that does not print becomes '?'.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return text;
+}
+
+// One line for the window and one for each descendant, indented below its parent.
+std::string describeTree(pm::WindowManager& wm, HWND hwnd, int depth) {
+    pm::Window* w = wm.find(hwnd);
+    if (!w) return "";
+    std::string text = std::string(2 * depth, ' ') + "id " + std::to_string(w->id) + " \"" +
+                       printable(w->text) + "\" " + std::to_string(w->cx) + "x" +
+                       std::to_string(w->cy) + " at " + std::to_string(w->x) + "," +
+                       std::to_string(w->y);
+    if (!wm.isVisible(hwnd)) text += ", hidden";
+    if (wm.focus() == hwnd) text += ", focus";
+    text += "\n";
+    for (HWND child : w->children) text += describeTree(wm, child, depth + 1);
+    return text;
+}
+
+// Hidden windows are listed too, since a dialog left behind is likely to be one.
+std::string describeWindows() {
+    pm::WindowManager* wm = pm::windowManager();
+    if (!wm) return "windows: no window manager\n";
+    std::string text = "windows, bottom first:\n";
+    for (HWND top : wm->topLevelWindows()) text += describeTree(*wm, top, 1);
+    return text;
+}
+
+// The look of each cell in the client's picture, judged at the two points that checkScreen
+// samples: 'B' and 'R' a piece, 'b' and 'r' the selection mark of that side, '.' an empty cell,
+// '?' any other colours, '-' a cell that is not wholly inside the client.
+std::string describePicture(const pm::HeadlessDriver& driver, HWND client) {
+    if (client == NULLHANDLE || !pm::windowManager()->isVisible(client))
+        return "picture: the client is not shown\n";
+    static const struct {
+        uint32_t middle, corner;
+        char look;
+    } looks[] = {
+        {TILE_FACE, TILE_FACE, '.'},          {BLUE_BALL, BLUE_GROUND, 'B'},
+        {RED_DISC, RED_GROUND, 'R'},          {BLUE_BALL, BLUE_MARK_GROUND, 'b'},
+        {0xFF0000u, RED_MARK_GROUND, 'r'},
+    };
+    std::string text = "picture:\n";
+    for (int y = 0; y < 7; y++) {
+        text += "  ";
+        for (int x = 0; x < 7; x++) {
+            char look = '-';
+            if (48 * x + 48 <= game.clientWidth && 48 * y + 48 <= game.clientHeight) {
+                const int top = game.clientHeight - 1 - 48 * y; // the cell's top row, y upwards
+                const uint32_t middle = driver.pixel(client, 48 * x + 24, top - 24);
+                const uint32_t corner = driver.pixel(client, 48 * x + 5, top - 5);
+                look = '?';
+                for (const auto& known : looks)
+                    if (middle == known.middle && corner == known.corner) look = known.look;
+            }
+            text += look;
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -152,7 +218,10 @@
         ", level " + std::to_string(game.level) + ", counts " + std::to_string(game.blueCount) +
         "/" + std::to_string(game.redCount) + ", selection active " +
         std::to_string(game.selectionActive) + " shown " + std::to_string(game.selectionShown) +
-        " at " + std::to_string(game.selX) + "," + std::to_string(game.selY) + "\nboard:\n";
+        " at " + std::to_string(game.selX) + "," + std::to_string(game.selY) +
+        ", keyboard cursor shown " + std::to_string(boardCursor.shown) + " at " +
+        std::to_string(boardCursor.x) + "," + std::to_string(boardCursor.y) + ", client " +
+        std::to_string(game.clientWidth) + "x" + std::to_string(game.clientHeight) + "\nboard:\n";
     // Rows form the outer loop so that the text has the same layout as the screen, with y growing
     // downwards. The mask keeps the index inside the four characters even for a corrupt owner: -1
     // gives 3 and prints as a question mark.
@@ -169,6 +238,7 @@
 void MonkeyPlayer::fail(const std::string& what) {
     std::string message = "monkey seed " + std::to_string(seed_) + " after event " +
                           std::to_string(done_) + ": " + what + "\n" + describeGame() +
+                          describePicture(*driver_, client()) + describeWindows() +
                           "last actions:\n";
     for (const std::string& line : recent_) message += "  " + line + "\n";
     message += "replay: ZARP2_MONKEY_SEED=" + std::to_string(seed_) +
@@ -309,8 +379,9 @@
             }
             if (middle != wantMiddle || corner != wantCorner) {
                 char colours[64];
-                std::snprintf(colours, sizeof colours, "%06X/%06X", (unsigned)middle,
-                              (unsigned)corner);
+                std::snprintf(colours, sizeof colours, "%06X/%06X instead of %06X/%06X",
+                              (unsigned)middle, (unsigned)corner, (unsigned)wantMiddle,
+                              (unsigned)wantCorner);
                 fail("cell " + std::to_string(x) + "," + std::to_string(y) + " should show " +
                      what + " but shows " + colours + " (middle/corner) on the screen");
             }
@@ -490,7 +561,7 @@
     if (controls.empty()) return clickAnywhere();
     HWND control = controls[pick((int)controls.size())];
     pm::Window* c = wm->find(control);
-    log("click control " + std::to_string(c->id) + " \"" + c->text + "\" of \"" +
+    log("click control " + std::to_string(c->id) + " \"" + printable(c->text) + "\" of \"" +
         windowText(wm->find(dialog)) + "\"");
     // The lower bound of 1 matters for a control of zero size, since pick needs at least one value
     // to choose from.
@@ -611,7 +682,7 @@
     }
     if (candidates.empty()) return passTime();
     HWND target = candidates[pick((int)candidates.size())];
-    log("focus \"" + windowText(wm->find(target)) + "\"");
+    log("focus \"" + printable(windowText(wm->find(target))) + "\"");
     driver_->focusWindow(target);
 }
 
